The event setters in Input repeat their bookkeeping. SetKey, SetMouseButton and SetButton each spell out how a repeated value is ignored, how the held value is stored and how the matching flag is raised. PointerMove and PointerUp each carry the same lookup, delta and position updates. A later correction to either rule has to be made in several places, and a missed one would let the devices drift apart. State each rule once and have these setters share it. Everything that readers of Input get today must stay the same, including the gamepad's lack of a release flag.

The three setters for two-state inputs do the same job in slightly different words. SetKey and SetMouseButton fold the repeat check into their range check, store the held value, and then choose the down or the up array with a conditional expression. SetButton has its repeat check on a line of its own and raises buttonDown only when down is true. The rule is the same in each: if the stored value already equals the new one, do nothing, otherwise store it and mark the change.

The pointer setters have a plainer duplicate. PointerMove and PointerUp both call FindPointer, return if the id is unknown, add position - p->position to the delta, and overwrite the position. They differ only in the phase they set afterwards. The order of the two updates matters, because the delta must be computed from the old position, and today that order has to be kept right in two functions.

I want two small helpers in the anonymous namespace, next to FindPointer. RecordSwitch takes the new value and pointers to the held value, the down flag and the up flag. MovePointer takes an id and a position, applies the movement, and returns the pointer, or nullptr when the id is not tracked. Both stay internal to this source file, so the public interface does not change and callers such as the SDL event pump and the desktop controls are unaffected.

The gamepad is the one real difference between the switch setters, since it has no release flag. I let RecordSwitch accept nullptr for a flag that is not kept, and SetButton passes nullptr for the up flag. The alternative is to give the gamepad an up array so that all three calls look alike, but that would add state with no getter to read it. The other option is to group the held, down and up arrays into one type per device. That would probably also mean rewriting the getters and the per-frame clearing, which is more disturbance than this duplication justifies.

Range checks stay in the setters, because they are not the same rule. SetKey refuses index 0 as well as out-of-range values, SetMouseButton accepts index 0, and SetButton has no range check at all. Those checks must still come first, because the arguments to RecordSwitch are addresses of array elements and should only be formed for a valid index. The comment in SetKey says that auto-repeat stops at its own condition, which will no longer be true, so it has to point to RecordSwitch instead.

Take Key::F, starting released with both flags clear. SetKey(Key::F, true) called twice sets key and keyDown on the first call, and the second call returns early because the held value is already true. A following SetKey(Key::F, false) clears key and sets keyUp, so both flags are set. With the helper, the first call stores true and follows the down pointer, the second returns at the comparison, and the third stores false and follows the up pointer. For a gamepad button the third step stores false, finds a null up pointer and raises nothing, which matches the present behaviour.

For a pointer with x at 10 and a zero delta, a move to 13 gives a delta of 3, and a release at 18 gives a delta of 8, a position of 18 and the phase Ended. MovePointer yields the same numbers, since it runs the same two statements in the same order, and PointerUp then sets the phase. PointerMove still leaves Began alone. A move that arrives after a release in the same frame overwrites Ended with Moved today, and I keep that, because changing it would be a change of behaviour and not a cleanup.

Tests should pin down results and not the helpers. The useful cases are a repeated press, a press and release before the flags are cleared, a gamepad release that leaves GetButtonDown as it was, and a move followed by a release that sums both deltas. An unknown id passed to PointerMove or PointerUp should leave pointerCount unchanged. EventPumpTest already expects GetKeyUp for Key::F, so it exercises the release path through RecordSwitch.

@@ -45,6 +45,25 @@
     if (s.pointers[i].id == id) return &s.pointers[i];
   return nullptr;
 }
+
+// Moves a tracked pointer and returns it, or returns nullptr if the id is not tracked. The delta
+// adds up all moves within a frame: from 10 to 13 to 18 gives a delta of 8.
+Pointer* MovePointer(int id, Vec2 position) {
+  Pointer* p = FindPointer(id);
+  if (!p) return nullptr;
+  p->delta += position - p->position;
+  p->position = position;
+  return p;
+}
+
+// Stores the held value of a key or button and raises the flag for the direction of the change. A
+// repeat changes nothing. A flag that the device does not keep is passed as nullptr.
+void RecordSwitch(bool down, bool* held, bool* downFlag, bool* upFlag) {
+  if (*held == down) return;
+  *held = down;
+  bool* flag = down ? downFlag : upFlag;
+  if (flag) *flag = true;
+}
 }  // namespace
 
 bool Input::GetKey(Key key) { return s.key[KeyIndex(key)]; }
@@ -90,17 +109,16 @@
 
 void Input::SetKey(Key key, bool down) {
   const int k = KeyIndex(key);
-  // Key value 0 is refused along with out-of-range ones. Auto-repeat stops here too, since the key
-  // is already down. A press and release within one frame leaves both flags set.
-  if (k <= 0 || k >= kKeys || s.key[k] == down) return;
-  s.key[k] = down;
-  (down ? s.keyDown : s.keyUp)[k] = true;
+  // Key value 0 is refused along with out-of-range ones.
+  if (k <= 0 || k >= kKeys) return;
+  // Auto-repeat stops in RecordSwitch, since the key is already down. A press and release within
+  // one frame leaves both flags set.
+  RecordSwitch(down, &s.key[k], &s.keyDown[k], &s.keyUp[k]);
 }
 
 void Input::SetMouseButton(int b, bool down) {
-  if (b < 0 || b >= kMouseButtons || s.mouse[b] == down) return;
-  s.mouse[b] = down;
-  (down ? s.mouseDown : s.mouseUp)[b] = true;
+  if (b < 0 || b >= kMouseButtons) return;
+  RecordSwitch(down, &s.mouse[b], &s.mouseDown[b], &s.mouseUp[b]);
 }
 
 void Input::SetMousePosition(Vec2 position) { s.mousePos = position; }
@@ -119,20 +137,14 @@
 }
 
 void Input::PointerMove(int id, Vec2 position) {
-  Pointer* p = FindPointer(id);
-  if (!p) return;
-  // Adds up all moves within a frame: from 10 to 13 to 18 gives a delta of 8.
-  p->delta += position - p->position;
-  p->position = position;
+  Pointer* p = MovePointer(id, position);
   // Began must outlast a move in the same frame, or readers would miss the start.
-  if (p->phase != PointerPhase::Began) p->phase = PointerPhase::Moved;
+  if (p && p->phase != PointerPhase::Began) p->phase = PointerPhase::Moved;
 }
 
 void Input::PointerUp(int id, Vec2 position) {
-  Pointer* p = FindPointer(id);
+  Pointer* p = MovePointer(id, position);
   if (!p) return;
-  p->delta += position - p->position;
-  p->position = position;
   // The entry stays until BeginFrame so the release can be read. A touch that begins and ends
   // between two calls shows only as Ended.
   p->phase = PointerPhase::Ended;
@@ -143,10 +155,8 @@
 void Input::SetAxis(GamepadAxis a, float value) { s.axis[static_cast<int>(a)] = value; }
 void Input::SetButton(GamepadButton b, bool down) {
   const int i = static_cast<int>(b);
-  if (s.button[i] == down) return;
-  s.button[i] = down;
   // Gamepad buttons record presses only; there is no release flag.
-  if (down) s.buttonDown[i] = true;
+  RecordSwitch(down, &s.button[i], &s.buttonDown[i], nullptr);
 }
 
 void Input::Reset() { s = State{}; }
